Text set in the Symbol or Wingdings font comes out of the RTF reader as the wrong characters. A Symbol bullet written as a byte becomes a middle dot, a Wingdings square bullet becomes a section sign, and Greek letters become Latin ones. When the writer uses a \uN escape instead, the text gets a private-use character. Where the font table declares one of these two fonts with the symbol character set, the Greek letters and the common bullets, arrows and mathematical signs should arrive as the Unicode characters they look like. Other fonts must read as they do today.

Flush takes the bytes in pending_ and decodes them with DecodeSingleByte under whatever CodePage returns. CodePage knows only character sets that correspond to a code page, and its comment says that bytes fall back to the document's code page when the font names no set we know. A symbol font is exactly such a case. Its bytes are glyph numbers and not letters of any code page, so decoding them as text gives a plausible but wrong character.

Bullets show the problem most clearly. Take a font table entry with \fcharset2 and the name Symbol, a document code page of 1251, and body text \'b7 in that font. The present lines decode byte 0xB7 as U+00B7, a middle dot, although the glyph is a round bullet. The same document with Wingdings and \'a7 gives U+00A7, the section sign, where the author sees a small black square. Under the new lines these two inputs give U+2022 and U+25AA.

The second route into the text is HandleUnicode. Writers commonly place symbol glyphs at U+F000 plus the byte, so the same Symbol bullet can also arrive as \u-3913. The present expression adds 65536 and emits 61623, which is U+F0B7. That is a private-use character, which carries no meaning outside the font. Both routes need the same translation, otherwise the result would depend on which program wrote the file.

I considered treating the symbol character set as one more code page, but that does not work well here. DecodeSingleByte knows 1251 and 1252, and its header says any other number decodes as 1251. Moreover, Symbol and Wingdings share character set 2 while assigning different glyphs to the same byte, so the character set number alone cannot pick a table. The font name has to take part in the decision, and the parser is the place that holds both.

So I add two small tables of glyph code and Unicode character, one for each font, and a CurrentGlyphs member that returns the table for the font in force. It returns an empty span unless the entry has character set 2 and its trimmed name equals Symbol or Wingdings, ignoring case. I compare the whole name on purpose: Wingdings 2 and Wingdings 3 are different fonts with different glyphs, and a prefix match would translate them wrongly.

Finding the current font is already written inside CodePage, including the special case where the entry being read in the font table is used. I move that lookup into CurrentFont, which returns a pointer to the entry or null when the table has none. CodePage then asks it for the character set and still returns document_code_page_ when there is no entry. That keeps one definition of the current font, so the code page and the glyph table cannot disagree about it.

CurrentGlyphs also has to return nothing while a table is being read. Inside the font table, CurrentFont gives the entry under construction, and its name can arrive in several pieces if an escape splits it. Once the first piece has made the name equal to Symbol, a later piece would be translated as glyphs and corrupt the name. Checking that the destination is kText rules this out, and it also keeps the colour table's text away from the translation.

I keep the translation additive. TranslateGlyph receives the character that the present code would produce and returns it when the table has no row for the code. In Flush that is the character decoded from the byte, and in HandleUnicode it is the value from the escape. Digits and spaces written as bytes in Symbol therefore decode as before, and so do rare glyphs I have not listed. Guessing at an unlisted glyph would be worse than leaving it alone.

The loop in Flush relies on the decoded string having one UTF-16 unit for each byte, so that text and pending_ share an index. That follows from the code pages being single-byte ones whose characters all fit in one unit. The table lookup is linear, but it runs only when CurrentGlyphs returns something. Ordinary text pays for one more font lookup on each flush and nothing per character. In HandleUnicode I test the range U+F000 to U+F0FF first, so other escapes do not reach the font lookup. A real Greek letter written as \u945 keeps its value even in the Symbol font.

One consequence is worth accepting knowingly. EncodeCp1251 refuses text that has no byte in code page 1251, and Greek letters as well as most of the Wingdings pictures have none. Text that used to be encodable only because it was misread may now be reported as not encodable. I think that is the honest result, since the alternative is to save a Latin letter a where the author wrote alpha. The round bullet U+2022 does exist in 1251, so the most common case is unaffected.

I do not change the font family of the translated runs. Their format still comes from the font table, and the editor probably substitutes another font for characters that Symbol lacks, though that still has to be checked on screen. Clearing the family would also hurt the untranslated glyphs, which make sense only in their own font.

A test should pin the Symbol bullet both as \'b7 and as \u-3913 followed by its fallback byte, and expect a single U+2022 each time. It should check that abg in Symbol reads as alpha, beta, gamma, and that \'a7 in Wingdings gives U+25AA. For the negative cases, the same bytes should keep their present result in a font named Symbol without \fcharset2, and in a character set 2 font with an unknown name. A font name split by an escape after Symbol should also come through intact.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "files/rtf/RtfKeywords.h"
@@ -56,6 +57,47 @@
 };
 
 bool IsOn(std::optional<int> parameter) { return parameter.value_or(1) != 0; }
+
+// The \fcharsetN of fonts whose bytes number glyphs instead of letters.
+constexpr int kSymbolCharset = 2;
+
+// A glyph of a symbol font and the Unicode character that looks like it.
+struct SymbolGlyph {
+  uchar code;
+  char16_t character;
+};
+
+// Greek letters, then the common signs, arrows and the bullet.
+constexpr SymbolGlyph kSymbolGlyphs[] = {
+    {'A', 0x0391}, {'B', 0x0392}, {'C', 0x03A7}, {'D', 0x0394}, {'E', 0x0395}, {'F', 0x03A6},
+    {'G', 0x0393}, {'H', 0x0397}, {'I', 0x0399}, {'J', 0x03D1}, {'K', 0x039A}, {'L', 0x039B},
+    {'M', 0x039C}, {'N', 0x039D}, {'O', 0x039F}, {'P', 0x03A0}, {'Q', 0x0398}, {'R', 0x03A1},
+    {'S', 0x03A3}, {'T', 0x03A4}, {'U', 0x03A5}, {'V', 0x03C2}, {'W', 0x03A9}, {'X', 0x039E},
+    {'Y', 0x03A8}, {'Z', 0x0396}, {'a', 0x03B1}, {'b', 0x03B2}, {'c', 0x03C7}, {'d', 0x03B4},
+    {'e', 0x03B5}, {'f', 0x03C6}, {'g', 0x03B3}, {'h', 0x03B7}, {'i', 0x03B9}, {'j', 0x03D5},
+    {'k', 0x03BA}, {'l', 0x03BB}, {'m', 0x03BC}, {'n', 0x03BD}, {'o', 0x03BF}, {'p', 0x03C0},
+    {'q', 0x03B8}, {'r', 0x03C1}, {'s', 0x03C3}, {'t', 0x03C4}, {'u', 0x03C5}, {'v', 0x03D6},
+    {'w', 0x03C9}, {'x', 0x03BE}, {'y', 0x03C8}, {'z', 0x03B6}, {0xA3, 0x2264}, {0xA5, 0x221E},
+    {0xAB, 0x2194}, {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193},
+    {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB3, 0x2265}, {0xB4, 0x00D7}, {0xB7, 0x2022},
+    {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBB, 0x2248}, {0xBC, 0x2026}, {0xD6, 0x221A},
+    {0xE5, 0x2211}, {0xF2, 0x222B},
+};
+
+// Bullets, check marks, arrows and the two faces.
+constexpr SymbolGlyph kWingdingsGlyphs[] = {
+    {'J', 0x263A},  {'L', 0x2639},  {'l', 0x25CF},  {'n', 0x25A0},  {'o', 0x25A1},
+    {'q', 0x2751},  {'v', 0x2756},  {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xD8, 0x27A2},
+    {0xDF, 0x2190}, {0xE0, 0x2192}, {0xFC, 0x2713}, {0xFE, 0x2611},
+};
+
+// The character for glyph `code`, or `otherwise` when the table lacks it.
+char16_t TranslateGlyph(std::span<const SymbolGlyph> glyphs, uchar code, char16_t otherwise) {
+  for (const SymbolGlyph& glyph : glyphs) {
+    if (glyph.code == code) return glyph.character;
+  }
+  return otherwise;
+}
 
 // Collects runs into paragraphs, merging neighbours of equal format.
 class DocumentBuilder {
@@ -104,6 +146,8 @@
   void HandleTableWord(RtfKeyword keyword, std::optional<int> parameter);
   void AddToFontName(QStringView text);
   void EndColorEntry(bool at_separator);
+  const FontEntry* CurrentFont() const;
+  std::span<const SymbolGlyph> CurrentGlyphs() const;
   int CodePage() const;
   int CodePageOfCharset(int charset) const;
   const RtfCharFormat& CurrentFormat();
@@ -199,7 +243,13 @@
 
 void RtfParser::Flush() {
   if (pending_.isEmpty()) return;
-  const QString text = DecodeSingleByte(pending_, CodePage());
+  QString text = DecodeSingleByte(pending_, CodePage());
+  if (const std::span<const SymbolGlyph> glyphs = CurrentGlyphs(); !glyphs.empty()) {
+    // A single-byte code page gives one UTF-16 unit per byte, so the indexes agree.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      text[i] = QChar(TranslateGlyph(glyphs, uchar(pending_.at(i)), text.at(i).unicode()));
+    }
+  }
   pending_.resize(0);  // keeps the buffer, unlike clear()
   Emit(text);
 }
@@ -355,7 +405,10 @@
   // Writers give \uN as a signed 16-bit number. Anything outside that range
   // names no character; its fallback text then stays as the best rendering.
   if (!parameter || *parameter < -32768 || *parameter > 65535) return;
-  EmitChar(char16_t(*parameter < 0 ? *parameter + 65536 : *parameter));
+  char16_t c = char16_t(*parameter < 0 ? *parameter + 65536 : *parameter);
+  // Glyphs of symbol fonts are written as U+F000 plus the glyph's byte.
+  if (c >= 0xF000 && c <= 0xF0FF) c = TranslateGlyph(CurrentGlyphs(), uchar(c & 0xFF), c);
+  EmitChar(c);
   fallback_left_ = Top().unicode_fallback;
 }
 
@@ -438,16 +491,34 @@
   }
 }
 
-// Bytes are in the code page of the current font's character set, or in the
-// document's code page when the font names none we know. Inside the font
-// table, the entry being read names its own character set.
-int RtfParser::CodePage() const {
+// The font that arriving text belongs to; inside the font table, the entry
+// being read. Null when the table has no such entry.
+const FontEntry* RtfParser::CurrentFont() const {
   int font = font_entry_;
   if (stack_.back().destination != Destination::kFontTable) {
     font = stack_.back().chars.font >= 0 ? stack_.back().chars.font : default_font_;
   }
   const auto it = fonts_.constFind(font);
-  return it == fonts_.cend() ? document_code_page_ : CodePageOfCharset(it->charset);
+  return it == fonts_.cend() ? nullptr : &*it;
+}
+
+// The glyphs to translate in the current font: none while a table is being
+// read, and none unless the font is a symbol font we know.
+std::span<const SymbolGlyph> RtfParser::CurrentGlyphs() const {
+  if (stack_.back().destination != Destination::kText) return {};
+  const FontEntry* font = CurrentFont();
+  if (font == nullptr || font->charset != kSymbolCharset) return {};
+  const QStringView name = QStringView(font->name).trimmed();
+  if (name.compare(u"Symbol", Qt::CaseInsensitive) == 0) return kSymbolGlyphs;
+  if (name.compare(u"Wingdings", Qt::CaseInsensitive) == 0) return kWingdingsGlyphs;
+  return {};
+}
+
+// Bytes are in the code page of the current font's character set, or in the
+// document's code page when the font names none we know.
+int RtfParser::CodePage() const {
+  const FontEntry* font = CurrentFont();
+  return font == nullptr ? document_code_page_ : CodePageOfCharset(font->charset);
 }
 
 const RtfCharFormat& RtfParser::CurrentFormat() {
